The options page has an outcome for a save that the store refuses, but the page cases here cannot provoke it: every page that passes the field checks is expected to save. Add coverage for a refused write. The stored record and the running lock must keep their old settings, and Apply must stay enabled. The typed values must survive, so that a second Apply saves them once the store accepts writes again. The next start must still ask for the old password. Bad input must be reported as such even while the store refuses writes. Existing cases keep their checks.

The parameterised test compares the result of apply(page) with c.outcome, then checks the record, the Apply button, the messages and the lock. A PageCase describes the opening settings, the input on the page, the outcome and the expected record. It has no member that describes the state of the store, so a case cannot ask for a write that fails.

That leaves one outcome out of reach. PasswordOptions::Outcome has a fourth value, WriteFailed, for a store that refused the record, with the promise that nothing changed. This is the outcome where a mistake would hurt most. If the lock took the new settings although the record kept the old ones, the running program and the next start would disagree about the password.

The means to provoke it already exist. ObjectStore has setWriteFault, meant for tests, which makes every write fail while the given function answers true, and TempBook hands out its store. I therefore need no substitute for the table and no change outside the tests. The real record code runs against the real store, and only the write is refused.

I wrap this in a fixture helper, refuseWrites(bool on), next to apply. It installs a function that captures the flag by value. The function holds no reference to the fixture, so its lifetime does not depend on the order in which members are destroyed. Turning the refusal off installs a function that answers false. I prefer that to passing an empty std::function, because I would first have to check how the store treats an empty one.

For the table of pages I add storeRefuses as the last member of PageCase, with false as its default. The existing cases are positional aggregates that end with the expected record, so they stay valid and keep their meaning. The alternative is a second parameterised suite for refused writes, but it would repeat the code that fills in the page and most of the checks after apply.

The moment of the refusal matters. The parameterised test has to set up its record first, so the fault may only be switched on immediately before apply. It is switched off directly afterwards, before stored() reads the record. The comparison of the outcome is an EXPECT_EQ, which does not leave the test on failure, so the switch back always runs.

As a first example, take a page that opens with {OldDigest, 300}, where "new" is typed in both password fields and "5" in the minutes field. With the present lines this input can only be run against a working store, so it would be Saved and the record would hold {NewDigest, 300}. With storeRefuses set to true, the expected outcome is WriteFailed and the record must still read {OldDigest, 300}. The lock must still equal LockSettings(), and applyEnabled() must be true.

As a second example, take the same opening settings with the password fields left alone and "0.5" in the minutes field. That is 30 seconds, which is under the minimum, so the outcome is IdleTooShort with a working store. I expect the same outcome and the same message while the store refuses writes. Together with a page whose passwords are "new" and "New", this case pins down that the field checks come before the write, so the user hears about the input that can be corrected.

The check on messages needs some care. The two field checks have fixed texts, Differ and TooShort, but the description of WriteFailed does not mention a message. Requiring an empty list would turn a guess into a rule. For WriteFailed I therefore only require that neither of the two texts appears, since both would be wrong there. Every other outcome keeps the exact comparison of the whole list, so no existing case becomes weaker.

Three refused saves go into the table: a new password together with an idle time, a changed idle time alone, and an unchecked password. The last one matters because it would write zero to both values. If such a write were only half done, or if the lock were told too early, the protection would be gone although the user was told that the save failed.

The table cases start with a default lock, so they show that it receives nothing, but not that a lock already in use keeps what it has. A separate test gives the lock {OldDigest, 300}, unchecks the password and lets the write fail. The lock must still hold those settings and still want its idle timer. Because this test hands settings to the lock directly, the fixture comment has to say that apply hands them over only on a successful save.

The next test is about trying again. It types "new" twice and "2" minutes, and the first Apply is refused. The three texts must still be on the page. After the store accepts writes again, the same page is applied without any further input. The outcome must be Saved, Apply must be disabled, and both the record and the lock must hold {NewDigest, 120}.

The last test looks at the consequence that a user would notice at the next start. The record holds OldDigest, and a change to "new" is refused. A second PasswordLock then loads the record and is offered "new" followed by "old". The first answer must use up one try and the second must open the program, so prompt.asked is 2. This compares the behaviour of the prompt, not just the stored number.

I do not check the activity count after a refused save. The tests should pin down only what is promised, and the unchanged settings already cover the part that affects locking. The comment at the top of the tests also gains a sentence about refused writes, since it summarises what is exercised here.

@@ -3,8 +3,9 @@
  * settings, keeps check boxes and their fields enabled together, and limits what the password
  * fields accept. Apply checks first that the two passwords match and then that the idle time is at
  * least a minute, each with a message through the interaction. A saved page writes the lock
- * record, hands the settings to the lock and disables Apply. Minutes text converts to seconds and
- * back without loss, and a saved password is what the next start asks for.
+ * record, hands the settings to the lock and disables Apply. When the store refuses the write, the
+ * record, the lock and the typed values stay as they were, and Apply can be repeated. Minutes text
+ * converts to seconds and back without loss, and a saved password is what the next start asks for.
  */
 #include "accounts/PasswordOptions.h"
 
@@ -27,13 +28,18 @@
 
 const qint64 OldDigest = passwordDigest(u"old");
 
-// The lock starts with default settings and is only handed settings on a successful save, which
-// the check at the end of each case relies on.
+// The lock starts with default settings, and apply hands it settings only on a successful save,
+// which the check at the end of each case relies on.
 class PasswordOptionsTest : public ::testing::Test {
 protected:
     DbTable& transactions() { return book.tables().transactions(); }
     LockSettings stored() { return PasswordLockRecord::read(transactions()).settings; }
     PasswordOptions::Outcome apply(PasswordOptions& page) { return page.apply(transactions(), lock, ui); }
+    // While on, the store fails every write before anything reaches the file.
+    void refuseWrites(bool on)
+    {
+        book.store().setWriteFault([on] { return on; });
+    }
 
     TempBook book;
     FixedClock clock{LocalTime{2024, 5, 1}};
@@ -54,6 +60,7 @@
     const char* minutes;
     PasswordOptions::Outcome outcome;
     LockSettings expected;  // what the record holds afterwards
+    bool storeRefuses = false;  // whether the store refuses writes during the apply
 };
 
 class ApplyTest : public PasswordOptionsTest, public ::testing::WithParamInterface<PageCase> {};
@@ -75,7 +82,10 @@
     if (c.minutes)
         page.setIdleMinutes(QString::fromUtf8(c.minutes));
 
+    // Only the apply meets the refusing store; the record above is already written.
+    refuseWrites(c.storeRefuses);
     EXPECT_EQ(apply(page), c.outcome);
+    refuseWrites(false);
     EXPECT_EQ(stored(), c.expected);
     const bool saved = c.outcome == PasswordOptions::Outcome::Saved;
     // After a save nothing is pending, so Apply is disabled; a refusal keeps it enabled.
@@ -85,7 +95,13 @@
         messages << Differ;
     if (c.outcome == PasswordOptions::Outcome::IdleTooShort)
         messages << TooShort;
-    EXPECT_EQ(ui.messages, messages);
+    if (c.outcome == PasswordOptions::Outcome::WriteFailed) {
+        // No text is promised for a refused write, but the texts of the field checks would be wrong.
+        EXPECT_FALSE(ui.messages.contains(Differ));
+        EXPECT_FALSE(ui.messages.contains(TooShort));
+    } else {
+        EXPECT_EQ(ui.messages, messages);
+    }
     EXPECT_EQ(lock.settings(), saved ? c.expected : LockSettings());
 }
 
@@ -207,7 +223,59 @@
                  true,
                  "0",
                  O::PasswordsDiffer,
-                 {OldDigest, 300}}),
+                 {OldDigest, 300}},
+        // From here on the store refuses writes. A page that passes the checks fails to save and
+        // leaves the record alone; bad input is still reported as bad input.
+        PageCase{"RefusedWriteKeepsTheOldPassword",
+                 {OldDigest, 300},
+                 true,
+                 "new",
+                 "new",
+                 true,
+                 "5",
+                 O::WriteFailed,
+                 {OldDigest, 300},
+                 true},
+        PageCase{"RefusedWriteKeepsTheOldIdleTime",
+                 {OldDigest, 300},
+                 true,
+                 nullptr,
+                 nullptr,
+                 true,
+                 "10",
+                 O::WriteFailed,
+                 {OldDigest, 300},
+                 true},
+        PageCase{"RefusedWriteKeepsAnUncheckedLock",
+                 {OldDigest, 300},
+                 false,
+                 nullptr,
+                 nullptr,
+                 true,
+                 nullptr,
+                 O::WriteFailed,
+                 {OldDigest, 300},
+                 true},
+        PageCase{"PasswordsAreCheckedBeforeTheWrite",
+                 {OldDigest, 300},
+                 true,
+                 "new",
+                 "New",
+                 true,
+                 "5",
+                 O::PasswordsDiffer,
+                 {OldDigest, 300},
+                 true},
+        PageCase{"IdleTimeIsCheckedBeforeTheWrite",
+                 {OldDigest, 300},
+                 true,
+                 nullptr,
+                 nullptr,
+                 true,
+                 "0.5",
+                 O::IdleTooShort,
+                 {OldDigest, 300},
+                 true}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PasswordOptionsTest, OpensWithTheCurrentSettings)
@@ -307,6 +375,62 @@
     EXPECT_EQ(prompt.asked, 2);
 }
 
+TEST_F(PasswordOptionsTest, RefusedWriteLeavesTheRunningLockAlone)
+{
+    const LockSettings running{OldDigest, 300};
+    ASSERT_TRUE(PasswordLockRecord::write(transactions(), running));
+    lock.setSettings(running);
+    PasswordOptions page(running);
+    page.setPasswordChecked(false);
+    refuseWrites(true);
+    // The program goes on under the old settings and still wants its idle timer.
+    ASSERT_EQ(apply(page), O::WriteFailed);
+    EXPECT_EQ(lock.settings(), running);
+    EXPECT_TRUE(lock.idleTimerWanted());
+}
+
+TEST_F(PasswordOptionsTest, ApplyCanBeRepeatedAfterARefusedWrite)
+{
+    PasswordOptions page({0, 0});
+    page.setPasswordChecked(true);
+    ASSERT_TRUE(page.setFirstPassword(QStringLiteral("new")));
+    ASSERT_TRUE(page.setSecondPassword(QStringLiteral("new")));
+    page.setIdleChecked(true);
+    page.setIdleMinutes(QStringLiteral("2"));
+    refuseWrites(true);
+    ASSERT_EQ(apply(page), O::WriteFailed);
+    // The typed values are still on the page, so the second Apply saves them as they are.
+    EXPECT_EQ(page.firstPassword(), QStringLiteral("new"));
+    EXPECT_EQ(page.secondPassword(), QStringLiteral("new"));
+    EXPECT_EQ(page.idleMinutes(), QStringLiteral("2"));
+
+    refuseWrites(false);
+    ASSERT_EQ(apply(page), O::Saved);
+    EXPECT_FALSE(page.applyEnabled());
+    EXPECT_EQ(stored(), (LockSettings{NewDigest, 120}));
+    EXPECT_EQ(lock.settings(), (LockSettings{NewDigest, 120}));
+}
+
+TEST_F(PasswordOptionsTest, OldPasswordIsAskedAfterARefusedChange)
+{
+    ASSERT_TRUE(PasswordLockRecord::write(transactions(), {OldDigest, 0}));
+    PasswordOptions page({OldDigest, 0});
+    ASSERT_TRUE(page.setFirstPassword(QStringLiteral("new")));
+    ASSERT_TRUE(page.setSecondPassword(QStringLiteral("new")));
+    refuseWrites(true);
+    ASSERT_EQ(apply(page), O::WriteFailed);
+    refuseWrites(false);
+
+    PasswordLock nextRun(clock);
+    nextRun.load(transactions(), ui);
+    ScriptedPrompt prompt;
+    // "new" was not stored, so it uses up one try, and "old" opens on the second.
+    prompt.type(QStringLiteral("new"));
+    prompt.type(QStringLiteral("old"));
+    EXPECT_TRUE(nextRun.askAtStartUp(prompt));
+    EXPECT_EQ(prompt.asked, 2);
+}
+
 TEST(IdleMinutesTextTest, ReadsBackToTheSameSeconds)
 {
     // Every whole number of seconds from 60 to 20,000, and the maximum, must survive the trip to
